The window header tests mostly follow tidy sequences. Add cases for untidy ones: a click that shakes by one pixel, a slow drag in tiny steps, drags to the left and past the upper and lower edge of the strip, a press whose strip goes away before the pointer moves, a window event that comes before the caption controller's first answers, events that contradict the window's real state when the strip is double clicked, and a second disposal. Users meet these in daily use, so a regression there should fail a test. The program's behaviour stays as it is.

The strip and its caption controller react to two streams they do not control: mouse events from the window system, and events and answers from the host. The present checks feed those streams mainly in a convenient order. I want to cover the orders that are less convenient but quite ordinary, and I want to do it purely in tests, because the declared contracts of `WindowHeaderBar` and `WindowCaptionController` already say what should happen.

The drag is the clearest example. The press and move that brings the count to 2 goes from (10, 10) to (60, 10) in a single step of 50 pixels. A real hand produces many short moves instead. A bar that compared each move with the previous one, rather than with the press, would still report a drag for that 50-pixel jump, so this check cannot tell the two ways of measuring apart.

With a press at (200, 14) and sixty moves of one pixel each up to (260, 14), the difference shows. Measured from the press, the distance grows to 60, and one drag is due. Measured from move to move, it is always 1, and no drag would ever start. The new case expects exactly one `startDragging` call, which is what the first way gives. `WindowHeaderBar` documents `_pressAt` as the place where the press began, which makes the first way the intended one.

In the same press I also bring the pointer back to (200, 14) and out to (260, 14) again before the release. The signal `dragStarted` is declared as coming once per press, so the count has to stay at 1. This guards against a bar that takes a return to the starting point as a fresh beginning.

A click with a slight shake is the opposite case. The button goes down at (200, 14), moves to (201, 14) and comes up there, and then the pointer travels on to (260, 14) with nothing held. No drag may start, because the press is over. If the release forgot to clear the press and the move handler did not look at the held buttons, the window would start moving after an ordinary click. I expect 0 calls at that point, before any real drag in the same test can blur the number.

Direction matters as well. The move from (10, 10) to (60, 10) goes to the right and stays inside the strip. A comparison that lost the sign of the offset would pass it and still ignore a drag to the left. So I press at (200, 14) three times and move 60 pixels to the left, down and up. The targets (200, 74) and (200, -46) lie outside a strip that is 28 pixels high, which is what happens whenever somebody pulls a window down or up by its title. Each of these has to add one drag, and I print the target point with the expectation so that a failure names its direction.

I keep all of these distances at 60 pixels and do not pin the exact threshold. The header only speaks of the drag distance, and the platform can set its value. A test that demanded a drag at precisely ten pixels, say, would fix a number that the bar does not promise.

For moves without a button the test now calls `sendMouse` directly with `Qt::NoButton` twice. Once a second case needs the same event, it deserves a name beside `moveHeld` and `release`, so I introduce `moveFree` and let the existing call use it. The event that is delivered stays the same: a `MouseMove` at (60, 10) with no causing button and none held.

A strip can also disappear while the button is down, since a layout change removes it and a later one creates another. The new strip then receives a move with the left button held although it never received the press. Its bar starts without a recorded press, so that move must not start a drag. After that a proper press and move on the new strip must start one, which proves that the first expectation does not hold merely because the new strip is deaf. I fetch the bar anew each time, because the pointer to the earlier one dangles once its strip is gone.

There is a smaller gap next to it. The existing check sends "maximize" while no strip is present, brings the strip back and only asks that its controller is not disposed. It would accept a controller that starts out as maximised because of that missed event. The host in this fixture answers false for the flags, so after the layout has settled the new controller's state has to equal a default `WindowCaptionState`. With the present lines a wrong `isMaximized` of true goes unnoticed, whereas with the new expectation it fails.

The double click has a related weakness. `toggleMaximized` promises to act on the window's real state and not on `state()`. The strongest way to show that is to make the two disagree, so I send "maximize" and "enter-full-screen" while the host answers false to both questions. I first assert that the controller does remember both flags, since otherwise the case would prove nothing. The double click must then ask `isFullScreen`, ask `isMaximized` and request `maximize`. A toggle that trusted its memory would request `setFullScreen` instead.

For the controller itself, the awkward moment lies between its questions and their answers. It registers with the window at creation, so an event can arrive before any answer. I hold all three answers, send "maximize" and expect one published state with only `isMaximized` set. Then I release answers that agree with the event and add `isAlwaysOnTop`, and I expect a second published state with both flags. I deliberately keep the answer for `isMaximized` equal to the event. Which of them should win when they disagree is not stated in the header, and a test should not settle that question by accident.

Disposal is documented as safe to call twice, and the owner's explicit call is probably followed by one from the destructor. I therefore assert `isDisposed()` after the first call and dispose once more while the `isAlwaysOnTop` answer is still out. The checks that follow, with the late answer and the "enter-full-screen" event, then run against a controller that has been disposed twice, so no separate test is needed.

I considered host failures too, such as a null answer to `isFullScreen`. `DesktopWindow` fails such a call with a `ChannelError`, but how the toggle or the first reading deals with that failure is not part of the contract I know, so I leave it out rather than guess. Everything I do expect follows from the declared behaviour or from the existing checks, and no existing check is removed or loosened.

@@ -34,6 +34,11 @@
 void moveHeld(QWidget *widget, QPoint to)
 {
     sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+// A move with no button down, as when the pointer only passes over the strip.
+void moveFree(QWidget *widget, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
 }
 void release(QWidget *widget, QPoint at)
 {
@@ -143,6 +148,27 @@
     setLayout(14, 400);
     ASSERT_NE(container().header(), nullptr);
     EXPECT_FALSE(container().header()->captionController().isDisposed());
+    // The new controller knows the window by the host's answers, not by the event that was sent
+    // while there was no strip.
+    EXPECT_EQ(container().header()->captionController().state(), WindowCaptionState{});
+}
+
+TEST_F(WindowHeaderTest, APressOnAStripThatGoesIsNotContinuedOnTheNextOne)
+{
+    press(bar(), QPoint(200, 14));
+    setLayout(10, 400);
+    ASSERT_EQ(container().header(), nullptr);
+    setLayout(14, 400);
+    ASSERT_NE(container().header(), nullptr);
+    // The button is still down, but the press went to the strip before this one.
+    moveHeld(bar(), QPoint(260, 14));
+    settle();
+    EXPECT_EQ(windowHost.callsOf("startDragging").size(), 0);
+    // A press of its own makes the new strip drag as usual.
+    press(bar(), QPoint(200, 14));
+    moveHeld(bar(), QPoint(260, 14));
+    settle();
+    EXPECT_EQ(windowHost.callsOf("startDragging").size(), 1);
 }
 
 TEST_F(WindowHeaderTest, ADoubleClickLeavesFullScreenElseTogglesMaximisedByTheWindowsRealState)
@@ -176,6 +202,19 @@
             EXPECT_EQ(windowHost.calls.last().argument, QVariant(QVariantMap{{"value", false}}));
         }
     }
+    // Now the events contradict the host: the controller remembers a maximised window in full
+    // screen, and the window itself is neither.
+    windowHost.answers["isFullScreen"] = false;
+    windowHost.answers["isMaximized"] = false;
+    sendEvent("maximize");
+    sendEvent("enter-full-screen");
+    const WindowCaptionState remembered = container().header()->captionController().state();
+    ASSERT_TRUE(remembered.isMaximized && remembered.isFullScreen);
+    windowHost.calls.clear();
+    doubleClick(strip, QPoint(200, 14));
+    const QStringList asked{"isFullScreen", "isMaximized", "maximize"};
+    EXPECT_TRUE(spinUntil([&] { return windowHost.methods() == asked; }))
+        << windowHost.methods().join(' ').toStdString();
     EXPECT_TRUE(windowHost.callsOf("startDragging").isEmpty());
 }
 
@@ -199,7 +238,7 @@
 
     // A move without a press is no drag; the next press and move is one.
     moveHeld(strip, QPoint(10, 10));
-    sendMouse(strip, QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::NoButton);
+    moveFree(strip, QPoint(60, 10));
     // A new press allows a new drag, which brings the total to 2. The two moves before it added
     // nothing.
     press(strip, QPoint(10, 10));
@@ -207,6 +246,41 @@
     settle();
     EXPECT_EQ(drags(), 2);
     EXPECT_TRUE(windowHost.callsOf("maximize").isEmpty());
+}
+
+TEST_F(WindowHeaderTest, ADragIsMeasuredFromItsPressInAnyDirectionAndEndsWithTheRelease)
+{
+    WindowHeaderBar *strip = bar();
+    const auto drags = [&] { return windowHost.callsOf("startDragging").size(); };
+    // A click with a slight shake: the way after the release is no part of it.
+    press(strip, QPoint(200, 14));
+    moveHeld(strip, QPoint(201, 14));
+    release(strip, QPoint(201, 14));
+    moveFree(strip, QPoint(260, 14));
+    settle();
+    EXPECT_EQ(drags(), 0);
+
+    // No single step is long enough, only the way from the press is. Coming back to the press and
+    // leaving it again is still the same drag.
+    press(strip, QPoint(200, 14));
+    for (int x = 201; x <= 260; ++x)
+        moveHeld(strip, QPoint(x, 14));
+    moveHeld(strip, QPoint(200, 14));
+    moveHeld(strip, QPoint(260, 14));
+    settle();
+    EXPECT_EQ(drags(), 1);
+    release(strip, QPoint(260, 14));
+
+    // To the left, then down and up, where the pointer leaves the strip.
+    qsizetype expected = 1;
+    for (const QPoint to : {QPoint(140, 14), QPoint(200, 74), QPoint(200, -46)}) {
+        press(strip, QPoint(200, 14));
+        moveHeld(strip, to);
+        settle();
+        ++expected;
+        EXPECT_EQ(drags(), expected) << to.x() << " " << to.y();
+        release(strip, to);
+    }
 }
 
 TEST_F(WindowHeaderTest, TheStripIsSeeThroughOnlyWhileBlurIsOnOutsideTheNarrowLayout)
@@ -263,6 +337,27 @@
     EXPECT_EQ(controller.state(), synced);
 }
 
+TEST_F(WindowHeaderTest, TheCaptionControllerHearsAnEventThatComesBeforeItsFirstAnswers)
+{
+    for (const char *flag : {"isAlwaysOnTop", "isMaximized", "isFullScreen"})
+        windowHost.held.insert(flag);
+    WindowCaptionController controller(desktop);
+    int published = 0;
+    QObject::connect(&controller, &WindowCaptionController::stateChanged, &controller, [&] { ++published; });
+    ASSERT_TRUE(spinUntil([&] { return windowHost.calls.size() == 3; }));
+    sendEvent("maximize");
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(controller.state(), WindowCaptionState{}.copyWith(true));
+
+    // The answers agree with the event and add the flag that no event reports.
+    windowHost.release("isAlwaysOnTop", true);
+    windowHost.release("isMaximized", true);
+    windowHost.release("isFullScreen", false);
+    EXPECT_TRUE(spinUntil([&] { return published == 2; }));
+    const WindowCaptionState synced{.isAlwaysOnTop = true, .isMaximized = true, .isFullScreen = false};
+    EXPECT_EQ(controller.state(), synced);
+}
+
 TEST_F(WindowHeaderTest, TheCaptionControllerDropsAnswersAndEventsAfterItsDisposal)
 {
     // Only this answer is held; the other two arrive. The first state is therefore still
@@ -274,6 +369,9 @@
     QObject::connect(controller.get(), &WindowCaptionController::stateChanged, controller.get(),
                      [&] { ++published; });
     ASSERT_TRUE(spinUntil([&] { return windowHost.calls.size() == 3; }));
+    controller->dispose();
+    EXPECT_TRUE(controller->isDisposed());
+    // A second call has nothing left to do and has to be harmless.
     controller->dispose();
     windowHost.release("isAlwaysOnTop", true);
     settle();
